A hover text takes the space over or beside the pointer that is meant to show more of it. Today the note saying how many bytes are not shown counts as shown text, so a cut version can win although the text would fit whole in the other space. The note itself can also wrap onto more lines than are set aside for it, and with room for one line an empty line comes first. Please choose by how much of the text itself is shown, make room for the wrapped note, and drop that empty line, so users can read the full message where it fits.

The choice in `hover_text` is the most visible fault. Both candidates, `over` and `beside`, are computed, and `go_beside` compares the `size()` of their two string views. When a candidate is cut, `fitted_hover_text` returns `storage`, which holds the kept part of the text, a line break and the result of `cut_note`. The comparison therefore treats the note as if it were part of the message.

The note is not small. For two digits, `cut_note` gives 29 bytes: three for the ellipsis, two for the digits and 24 for the rest. With the line break, a cut candidate gains 30 bytes that say nothing of the message. If fewer than 30 bytes are left out, the cut candidate is longer than the whole text, and the comparison prefers it.

Take a message of 100 ASCII bytes. Suppose the space over or under the pointer keeps 90 of them, while the space beside it holds all 100. `over` is then 90 plus 1 plus 29, that is 120 bytes, and `beside` is 100 bytes. The present test asks whether 100 is greater than 120, gets false, and shows the cut text although the whole one fits. With the roles swapped, 120 is greater than 100, so the cut text wins again.

What the comparison needs is the number of bytes of `s` that a candidate leaves out. `fitted_hover_text` already computes it as `s.size() - kept` for the note, but only the string leaves the function. I return it next to the view in a small struct, `FittedText`. The choice becomes `beside.fitted.left_out < over.fitted.left_out`. In the example this asks whether 0 is less than 10, so the whole text goes beside the pointer. Swapped, it asks whether 10 is less than 0, and the whole text stays over or under it.

Equal counts give false, so `over` remains the choice when both candidates show the text whole, as it is now when both views have the same size. I want to keep that, because most short hover texts fit in both spaces and should not move. The comment at the top of `hover_text` says "whichever shows more of the text"; I make it say what is compared and which space wins when they are equal.

I considered subtracting the length of the note inside `hover_text` instead. That would make the caller know how the note is worded and whether a line break stands before it, and the two ways of placing the note differ in exactly that. Searching the shown string for the ellipsis would be worse, since a message may contain one itself. The function that does the cutting is the right place to report the count.

The second fault is the height. `fitted_hover_text` keeps a line only while `++lines < most_lines`, so it sets aside exactly one line for the note. The note wraps at the same `wrap_width` as the text, and the space beside the pointer can easily be narrower than the note. Say `most_lines` is 5, the text needs 8 lines and the note wraps into 2. The present code keeps 4 lines and adds 2, so the tooltip is 6 lines high in a space for 5.

I therefore measure the note before deciding how many lines to keep. Its exact wording depends on how much is left out, which depends on how many lines are kept, so the two are circular. Measuring `cut_note(s.size())` avoids that: no smaller count has more digits, so the real note should need at most as many lines, given digits of equal width. In the example `note_lines` is 2, `most_kept_lines` is 3, and the result is 3 plus 2, exactly 5 lines. When the note takes one line, the condition `++lines <= most_kept_lines` keeps the same lines as today.

The third fault shows when `most_lines` is 1 and the text does not fit. `++lines < 1` is never true, so `kept_end` stays at the start of the text and `kept` is 0. The format string still puts a line break before the note, so the result is an empty line followed by the note: two lines where one was allowed. With `kept` at 0 the new code stores the note alone. The same holds for a message that starts with a line break when only that first empty line would be kept, where an empty line above the note is of no use either.

Very long texts take a separate path. When `cut` is true and the lines of the shortened text are fewer than `most_lines`, the present code returns `shown_part(s, storage)` at once, with the note continuing the last line. One spare line is not always enough, because the note may wrap more than once and may pull the last word down with it. I keep this form, since it reads well in a wide area, but I count the lines of the finished string and return it only if they fit.

If they do not fit, the function falls through to the general case and puts the note on lines of its own below the kept ones. In the early return the bytes left out are `s.size() - text.size()`: `text` comes from `whole_characters_prefix` with `shown_bytes_most`, which is also the default limit of `shown_part`. So both paths report the same quantity, and very long messages are compared fairly too.

There is a limit I accept. If an area is so small that even the note alone needs more lines than it has, `most_kept_lines` is 0 and the note stands by itself, still too high. Subtracting `std::min(most_lines, note_lines)` prevents the unsigned count from wrapping around there. Such a candidate reports the whole text as left out, so it loses to any candidate that shows some of the message.

The rest follows from the new return type. The `fit` lambda returned a `std::tuple` read through `std::get<0>`, and adding a count to it would make the positions harder to follow. A named `HoverLayout` with the fitted text, the wrap width and the padded size is clearer, and `<tuple>` is then no longer needed here, as far as I know. The structured binding keeps `wrap_width` and `size` under their names for the placement below, and the drawing and the probe use `fitted.shown`. The signature of `hover_text` stays, so the device panel, which passes it an error text, is unaffected.

Tests can use `set_item_probe`, because the tooltip records the string it shows and its rectangle. One test should place the pointer so that a message is cut by a few bytes over or under it but fits beside it, and expect the recorded text to equal the message. Another should use a narrow window where the note wraps, and check that the rectangle ends within the window. A third should leave room for a single line and expect a recorded text that does not begin with a line break. A message that fits in both spaces should still appear under or over the pointer.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,23 +67,52 @@
 
 std::string cut_note(std::size_t left_out) { return fmt::format("\u2026 ({} more bytes not shown)", left_out); }
 
-// What a hover text shows in an area of `wrap_width` by `most_lines`: the text whole when it fits, else the lines that
-// fit but one and a line that says how much is left out.
-std::string_view fitted_hover_text(std::string_view s, float wrap_width, std::size_t most_lines, std::string& storage) {
+// How many lines `s` takes as it wraps at `wrap_width`.
+std::size_t wrapped_line_count(const ImFont& font, float scale, std::string_view s, float wrap_width) {
+  std::size_t lines = 0;
+  for_each_wrapped_line(font, scale, s, wrap_width, [&](const char*, const char*) { ++lines; });
+  return lines;
+}
+
+// What is shown of a text in a limited area.
+struct FittedText {
+  std::string_view shown;    // with the note, when something is left out
+  std::size_t left_out = 0;  // bytes of the text itself that are not in `shown`
+};
+
+// A hover text as it would be in one of the places it can take.
+struct HoverLayout {
+  FittedText fitted;
+  float wrap_width = 0.0f;
+  ImVec2 size;  // of the tooltip, its padding included
+};
+
+// What a hover text shows in an area of `wrap_width` by `most_lines`: the text whole when it fits, else as many of its
+// lines as leave room for the note that says how much is left out, which may itself wrap.
+FittedText fitted_hover_text(std::string_view s, float wrap_width, std::size_t most_lines, std::string& storage) {
   const bool cut = s.size() > shown_bytes_most + note_room;
   const std::string_view text = cut ? platform::text::whole_characters_prefix(s, shown_bytes_most) : s;
   const ImFont& font = *ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font.FontSize;
+  // Measured with the highest count it can give: the note shown in the end takes no more lines than this one.
+  const std::size_t note_lines = wrapped_line_count(font, scale, cut_note(s.size()), wrap_width);
+  const std::size_t most_kept_lines = most_lines - std::min(most_lines, note_lines);
   std::size_t lines = 0;
   const char* kept_end = text.data();
-  for_each_wrapped_line(font, ImGui::GetFontSize() / font.FontSize, text, wrap_width,
-                        [&](const char*, const char* end) {
-                          if (++lines < most_lines) kept_end = end;
-                        });
-  if (!cut && lines <= most_lines) return s;
-  if (cut && lines < most_lines) return shown_part(s, storage);  // the note on the line left
+  for_each_wrapped_line(font, scale, text, wrap_width, [&](const char*, const char* end) {
+    if (++lines <= most_kept_lines) kept_end = end;
+  });
+  if (!cut && lines <= most_lines) return {s, 0};
+  if (cut && lines < most_lines) {
+    // The note goes on from the last line, if it then ends within the area.
+    const std::string_view shown = shown_part(s, storage);
+    if (wrapped_line_count(font, scale, shown, wrap_width) <= most_lines) return {shown, s.size() - text.size()};
+  }
   const auto kept = static_cast<std::size_t>(kept_end - s.data());
-  storage = fmt::format("{}\n{}", s.substr(0, kept), cut_note(s.size() - kept));
-  return storage;
+  const std::string note = cut_note(s.size() - kept);
+  // Where nothing is kept the note stands alone, without an empty line above it.
+  storage = kept == 0 ? note : fmt::format("{}\n{}", s.substr(0, kept), note);
+  return {storage, s.size() - kept};
 }
 
 }  // namespace
@@ -217,7 +245,8 @@
 void hover_text(std::string_view s) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   // The text keeps inside the window and off the pointer: below or above it at most the window's width, or beside it
-  // at most the window's height, whichever shows more of the text; 35 font heights wide at the most.
+  // at most the window's height, whichever leaves out less of the text, below or above when both leave out as much;
+  // 35 font heights wide at the most.
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 outer_min(viewport->WorkPos.x + style.DisplaySafeAreaPadding.x,
@@ -237,17 +266,18 @@
     const float wrap_width =
         std::max(1.0f, std::min(ImGui::GetFontSize() * 35.0f, width - style.WindowPadding.x * 2.0f));
     const auto lines = static_cast<std::size_t>(std::max(1.0f, (height - style.WindowPadding.y * 2.0f) / line_height));
-    const std::string_view shown = fitted_hover_text(s, wrap_width, lines, storage);
-    const ImVec2 size = ImGui::CalcTextSize(shown.data(), end_of(shown), false, wrap_width);
-    return std::tuple(shown, wrap_width,
-                      ImVec2(size.x + style.WindowPadding.x * 2.0f, size.y + style.WindowPadding.y * 2.0f));
+    const FittedText fitted = fitted_hover_text(s, wrap_width, lines, storage);
+    const ImVec2 size = ImGui::CalcTextSize(fitted.shown.data(), end_of(fitted.shown), false, wrap_width);
+    return HoverLayout{fitted, wrap_width,
+                       ImVec2(size.x + style.WindowPadding.x * 2.0f, size.y + style.WindowPadding.y * 2.0f)};
   };
   std::string over_storage;
   std::string beside_storage;
   const auto over = fit(outer_max.x - outer_min.x, std::max(below, above), over_storage);
   const auto beside = fit(std::max(right, left), outer_max.y - outer_min.y, beside_storage);
-  const bool go_beside = std::get<0>(beside).size() > std::get<0>(over).size();
-  const auto [shown, wrap_width, size] = go_beside ? beside : over;
+  // Not by the length of what is shown: the note is part of that, and would make a cut text pass for the longer one.
+  const bool go_beside = beside.fitted.left_out < over.fitted.left_out;
+  const auto& [fitted, wrap_width, size] = go_beside ? beside : over;
   ImVec2 pos;
   if (go_beside) {
     pos.x = size.x <= right ? avoid.Max.x : avoid.Min.x - size.x;
@@ -259,8 +289,8 @@
   ImGui::SetNextWindowPos(ImVec2(std::max(pos.x, outer_min.x), std::max(pos.y, outer_min.y)));
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
-  ImGui::TextUnformatted(shown.data(), end_of(shown));
-  probe_last_item(shown, true, false);
+  ImGui::TextUnformatted(fitted.shown.data(), end_of(fitted.shown));
+  probe_last_item(fitted.shown, true, false);
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
